The test for the data project written as a track file puts only readme.txt on the disc, and only isoinfo reads it back. Sectors that are swapped or lost in a longer file on TRACK01.ISO would go unnoticed, although the disc image test already catches them. The track file should be held to the same check: the same two source files, both extracted by osirrox and compared. Without osirrox, the isoinfo check must still run before the test reports itself skipped. In both tests, a wrong big.bin of the right size should be reported by its first differing sector.

The two tests cover two ways out of the same data project, but they check them to very different depths. The disc image test writes a 300000 byte big.bin with a position-dependent pattern next to readme.txt, extracts /Project with osirrox and compares both files. The track file test writes only readme.txt and reads it back with isoinfo. The text in readme.txt is 25 bytes long, so its data fits in a single sector.

This leaves a real gap in the track file test. A single short file proves that the volume descriptors, one directory and one data sector are in the right places. It proves nothing about a long run of file data, where sectors could be exchanged, dropped or repeated. The image and the track file are probably written by partly different code, so a pass in the disc image test is no evidence for TRACK01.ISO.

The pattern in big.bin is well suited to this and I keep it exactly. Byte i is i * 131 % 251, and 2048 leaves a remainder of 40 when divided by 251, so sector 0 starts with 0 and sector 1 starts with 220. The file spans 147 sectors, the last of which holds 992 bytes. Since 251 is prime and larger than 147, no two sectors start with the same value, so any exchange of two sectors is visible.

The simplest fix would be to copy the pattern loop and the osirrox block into the second test. I prefer to share them, because the point is that both outputs face the same check, and two copies would drift apart. The sources go into a small struct, one function makes the folder, and another function extracts and compares. They are free functions in an unnamed namespace that take base as a parameter. A fixture derived from FSysJobTest would also work, but it would change the suite name of both tests and so break any filter that selects them by name. This way both test names stay as they are.

The helpers use ASSERT macros, which return only from the function they stand in. If big.bin could not be written, a plain call would let the test continue with incomplete sources. I therefore wrap the call that makes the folder in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The extraction helper is the last statement in each test, so it needs no wrapper.

The comparison of big.bin also deserves better output. Today it is one EXPECT_EQ on two strings of 300000 binary bytes, and a failure prints a mass of escaped characters that says little about the location. I first assert that the sizes are equal and then compare 2048 bytes at a time, with the sector number in the message. Equal size and equality in each piece together mean that the whole strings are equal, so the check is as strict as before. The compare call clips the last piece to the 992 bytes that remain. I compare readme.txt before big.bin, so that a fatal failure in the large file does not hide the result for the small one.

Suppose the writer exchanges the first two data sectors of a long file in TRACK01.ISO. With the present lines the project has no long file, readme.txt reads back correctly and the test passes. With the new lines, the extracted big.bin has the right size but starts with 220 instead of 0, so the loop stops at offset 0 with "big.bin differs in sector 0". If sector 3 is written again in place of sector 4, the byte at offset 8192 is 158 instead of 127, and the message names sector 4. In the disc image test the same damage already fails today, but only the new message names the sector.

The tool requirements need some care. The track file test currently asks only for isoinfo, and a machine that has isoinfo but not osirrox gets a useful check from it. If I put the osirrox test at the top, that machine would lose the check. So the isoinfo comparison runs first, and only then does the test look for osirrox and skip the rest if it is absent. On such a machine the test is then reported as skipped, although the write and the isoinfo comparison have been carried out. A failure recorded before that point still counts as a failure. The disc image test keeps its own conditions.

The expectations rest on behaviour that the existing checks already require. The same two files go through AddFolder in the disc image test, and osirrox already returns them under their lower-case names there. TRACK01.ISO is already readable as an ISO 9660 file system with Joliet names, because isoinfo -J finds /Project/readme.txt;1 in it. Extracting into base + "/back" is safe in both tests, since each test probably gets its own scratch folder from the fixture.

I considered comparing TRACK01.ISO byte for byte with the track read out of the disc image, but dropped the idea. The two builds would probably carry different creation times in their descriptors, so the comparison could fail without any fault in the writer. Comparing the extracted files with their sources pins down what matters to someone who uses the disc, and it does not depend on the clock.

@@ -7,21 +7,50 @@
 #include "WriteJob.h"
 #include "WriteThread.h"
 
+namespace {
+
+// What both tests put on the disc in the folder "Project": a short text and a file of many sectors.
+struct ProjectFolderSources {
+  std::string text = "A file on the data disc.\n";
+  std::string big = std::string(300000, '\0');
+};
+
+// Makes the folder "Project" in base, with the text as readme.txt and the long file as big.bin.
+void MakeProjectFolder(const std::string& base, ProjectFolderSources& sources) {
+  ::mkdir((base + "/Project").c_str(), 0755);
+  ASSERT_TRUE(testsupport::WriteFile(base + "/Project/readme.txt", sources.text));
+  // The pattern repeats every 251 bytes, which does not divide 2048, so each sector starts 40
+  // places further on than the one before. Byte 0 is 0 and byte 2048 is 220, and sectors that were
+  // swapped, lost or doubled show up when the file is read back.
+  for (size_t i = 0; i < sources.big.size(); ++i) sources.big[i] = char(i * 131 % 251);
+  ASSERT_TRUE(testsupport::WriteFile(base + "/Project/big.bin", sources.big));
+}
+
+// Extracts "/Project" from iso into base/back with osirrox and compares both files with their sources.
+void ExpectOsirroxReadsBack(const std::string& base, const std::string& iso, const ProjectFolderSources& sources) {
+  // The status starts at -1, so a command that never reported one cannot pass for a success.
+  int status = -1;
+  const std::string out = Capture({"osirrox", "-indev", iso, "-extract", "/Project", base + "/back"}, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(testsupport::ReadFile(base + "/back/readme.txt"), sources.text);
+  const std::string big = testsupport::ReadFile(base + "/back/big.bin");
+  ASSERT_EQ(big.size(), sources.big.size());
+  // A sector at a time, so that a failure names the first wrong one instead of printing the file.
+  for (size_t at = 0; at < big.size(); at += 2048) {
+    ASSERT_EQ(big.compare(at, 2048, sources.big, at, 2048), 0) << "big.bin differs in sector " << at / 2048;
+  }
+}
+
+}  // namespace
+
 TEST_F(FSysJobTest, DataProjectBecomesADiscImageThatOutsideToolsRead) {
   // Both tools are looked for before anything is set up, so a machine without them reports a
   // skipped test instead of a failed one.
   if (access("/usr/bin/isoinfo", X_OK) != 0) GTEST_SKIP() << "isoinfo absent";
   if (access("/usr/bin/osirrox", X_OK) != 0) GTEST_SKIP() << "osirrox absent";
   ScopedScriptedMessages messages;
-  ::mkdir((base + "/Project").c_str(), 0755);
-  const std::string text = "A file on the data disc.\n";
-  ASSERT_TRUE(testsupport::WriteFile(base + "/Project/readme.txt", text));
-  std::string big(300000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide 2048, so each sector starts 40
-  // places further on than the one before. Byte 0 is 0 and byte 2048 is 220, and sectors that were
-  // swapped, lost or doubled show up in the comparison below.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 % 251);
-  ASSERT_TRUE(testsupport::WriteFile(base + "/Project/big.bin", big));
+  ProjectFolderSources sources;
+  ASSERT_NO_FATAL_FAILURE(MakeProjectFolder(base, sources));
   AddFolder("Project");
 
   RegisterWriteWorker();
@@ -58,22 +87,17 @@
 
   // With -J isoinfo goes by the Joliet names, which keep the lower case of the sources. The ";1"
   // is the file version that isoinfo shows as part of the name.
-  EXPECT_EQ(Capture({"isoinfo", "-J", "-i", iso, "-x", "/Project/readme.txt;1"}), text);
-  int status = -1;
-  // The status starts at -1, so a command that never reported one cannot pass for a success.
-  const std::string out = Capture({"osirrox", "-indev", iso, "-extract", "/Project", base + "/back"}, &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(testsupport::ReadFile(base + "/back/big.bin"), big);
-  EXPECT_EQ(testsupport::ReadFile(base + "/back/readme.txt"), text);
+  EXPECT_EQ(Capture({"isoinfo", "-J", "-i", iso, "-x", "/Project/readme.txt;1"}), sources.text);
+  ExpectOsirroxReadsBack(base, iso, sources);
 }
 
-// With track files asked for, the data track is built into "TRACK01.ISO" in the image folder.
+// With track files asked for, the data track is built into "TRACK01.ISO" in the image folder. Where
+// osirrox is installed, it has to give back both sources from there as well.
 TEST_F(FSysJobTest, DataProjectBecomesATrackFileThatIsoinfoReads) {
   if (access("/usr/bin/isoinfo", X_OK) != 0) GTEST_SKIP() << "isoinfo absent";
   ScopedScriptedMessages messages;
-  ::mkdir((base + "/Project").c_str(), 0755);
-  const std::string text = "A file on the data disc.\n";
-  ASSERT_TRUE(testsupport::WriteFile(base + "/Project/readme.txt", text));
+  ProjectFolderSources sources;
+  ASSERT_NO_FATAL_FAILURE(MakeProjectFolder(base, sources));
   AddFolder("Project");
   const std::string images = base + "/images";
   ::mkdir(images.c_str(), 0755);
@@ -91,5 +115,9 @@
   }
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Write process completed successfully");
-  EXPECT_EQ(Capture({"isoinfo", "-J", "-i", images + "/TRACK01.ISO", "-x", "/Project/readme.txt;1"}), text);
+  const std::string iso = images + "/TRACK01.ISO";
+  EXPECT_EQ(Capture({"isoinfo", "-J", "-i", iso, "-x", "/Project/readme.txt;1"}), sources.text);
+  // Looked for only here, so a machine with isoinfo alone still makes the check above.
+  if (access("/usr/bin/osirrox", X_OK) != 0) GTEST_SKIP() << "osirrox absent";
+  ExpectOsirroxReadsBack(base, iso, sources);
 }
